Joining a frame's segments into globs does far more work than the segment list calls for. For every run, the extraction searches the previous row again from its first run, so on frames with many runs per row the cost grows with the product of the two rows' run counts. A run that merely continues a glob also creates a component of its own, which is immediately merged away. For segments in raster order, the joining work should grow in step with the number of runs. The resulting components, their ids and order, the limits and the messages must stay as they are.

The extraction runs on the live segment list, and the display code calls it on that list and then walks the components through their `older` links. Its cost therefore recurs with the live picture, and it is highest when the picture is busy: a low threshold or a noisy camera gives rows with many short runs. That is the case I want to make cheap.

The present loop handles a run in two steps. It first calls `newComponent`, which takes an accumulator from the free list, fills in its sums and puts it at the head of the component list. It then walks the previous row with `k` starting at 0, skips each run whose `last` is below `first - 1`, stops at the first run whose `first` is above `last + 1`, and merges with everything in between.

The restart at `k = 0` is the expensive part. Take two adjacent rows that each hold 1000 runs of length 1 at columns 0, 2, 4 and so on up to 1998. For the run at column 2i, the loop skips the i runs above it that end at column 2i - 2 or earlier, touches the one at column 2i and stops at the one at column 2i + 2. Over the whole second row that makes 0 + 1 + ... + 999 = 499,500 skipped runs, all to find 1000 contacts.

In raster order those skips are redundant. If a run of the previous row ends left of `first - 1`, it also ends left of that limit for every later run that starts at the same column or further right. So the previous row can remember how many of its leading runs are already out of reach, and the next search can continue from there. In the example the position moves forward 999 times in total instead of skipping 499,500 runs.

I put this position into the run list itself, in a small struct `RowRuns` that holds the row number, the count, the runs and the search state. At present the two lists are bare arrays, with their counts and row numbers in four separate locals that must be swapped together on a row change. With the struct, a row change exchanges two pointers and calls `begin` on the list that is to be refilled, which also resets the search position. Another pair of locals for the position would work too, but it would add to the state that has to be kept in step by hand.

Raster order is documented for the input, but a host's list could still break it, and I don't want a changed result in that case. `firstInReach` therefore keeps the column of the last search in `passedFor` and starts again from the front when the new run begins further left. The passed runs are exactly a leading stretch that the old loop would have skipped for this run as well. The joining loop also keeps the test on `last` for the runs after that point, so a previous row whose ends are out of order gives the same contacts as now. Such a list only loses the speed gain.

The second waste is the temporary component. A run that continues a glob takes an accumulator, is linked in at the head of the list, is merged into the component above, and its accumulator goes straight back onto the free list. In the new form `placeRun` looks at the previous row first. The first contact supplies the label, each further contact is merged, and `newComponent` is called only when there was no contact. The run's pixels are then added once, to the component that remains.

The ids and the order of the components must not change, because the order decides the sequence in which a caller meets the globs. The free list works as a stack: the temporary id is popped and then pushed back by the first merge, so leaving out both steps gives the same stack. The temporary component also sits at the head of the list and is unlinked from there, which leaves the neighbours as they were. The direction of the remaining merges stays too: the component joined so far goes into the next one found, so the last one touched survives.

A small example confirms this. Row 0 has single pixels at columns 0 and 2, and row 1 has one at column 1. Today the third run gets a third accumulator, which is merged into the first component and released; the first component is then merged into the second and released. What remains is the second component with a count of 3, `sumX` 3, `sumY` 1, `sumXX` 5, `sumYY` 1 and `sumXY` 1. In the new form the third run takes the first component's label, that component is merged into the second, and the pixel is added there. The sums are the same, and the id released last is again that of the first component.

The sums are 64-bit integers, so the order in which pixels and components are added cannot affect them. I move the arithmetic for one run into `addPixels`, which adds to an existing accumulator; `newComponent` now hands out an accumulator whose sums are zero. The formulas stay the same, including the use of `sumOfSquares(first - 1)`, which gives 0 for a run starting at column 0.

The limits need care, because a natural further step would change behaviour. A run that joins an existing glob no longer needs a free accumulator, so the extraction could continue past a full pool as long as the runs only extend globs. But the documented contract says that a further segment ends the extraction once all accumulators are in use, so the check stays ahead of the placing and the message stays the same. The per-row limit likewise keeps its place and text and now reads the count from the current list.

The error path with the text `globaccesspointer<1` also stays. `placeRun` returns -1 when a merge fails or when the final label names an accumulator that is not in use, and the caller prints the text, resets the pool and returns -1 as before. The labelling should never produce this state, so I keep the check as a safeguard. The label arrays keep their size: at most one label is now created per run, and often none, so fewer labels are used than today.

I considered dropping the labels and storing accumulator ids in the runs. That fails because a released id goes back on the free list and can be handed out again while runs of the previous row still carry it. Labels are never reused within a frame, so a run's label always leads to the right component after any number of merges. The comment on the storage does need to change, since a label now belongs to a component rather than to each run.

A test should pin equality of results rather than time. Useful cases are two dense rows like the 1000-run example, which must give 1000 components of two pixels each; a wide run that bridges several globs; one upper run touched by several lower runs, where the search position must not move past it too early; and a row whose runs go back to the left. For each, I would check the sums and the order along `older`, and the bridging case should also check which id survives. A row gap of one empty line belongs there too, since `above` must then be null.

@@ -18,16 +18,66 @@
     int label;
 };
 
+// The runs of one row that take part, in the order they came, and how far the search from the row
+// after it has passed over them.
+struct RowRuns {
+    // The image row; -1 while the list belongs to none.
+    int row;
+    int count;
+    // The runs before index passed end too far left to touch a run that starts at column passedFor
+    // or further right.
+    int passed;
+    int passedFor;
+    Run runs[GlobPool::kMaxRunsPerRow];
+
+    // Empties the list and gives it to newRow.
+    void begin(int newRow) {
+        row = newRow;
+        count = 0;
+        passed = 0;
+        passedFor = 0;
+    }
+
+    void append(int first, int last, int label) {
+        runs[count++] = Run{first, last, label};
+    }
+
+    // The index of the first run that a run of the next row starting at column first may touch;
+    // count when there is none. The search goes on where the last one stopped; only a start
+    // further left than the last one, which raster order rules out, searches from the front again.
+    int firstInReach(int first) {
+        if (first < passedFor)
+            passed = 0;
+        passedFor = first;
+        while (passed < count && runs[passed].last < first - 1)
+            ++passed;
+        return passed;
+    }
+};
+
 // The sum of c^2 for c from 0 to n.
 int64_t sumOfSquares(int64_t n) {
     return n * (n + 1) * (2 * n + 1) / 6;
 }
 
+// Adds the pixels of the run [first, last] of row to the sums of a.
+void addPixels(GlobAccumulator& a, int row, int first, int last) {
+    const int64_t y = row;
+    const int64_t length = last - first + 1;
+    const int64_t runSumX = length * (first + last) / 2;
+    a.count += length;
+    a.sumX += runSumX;
+    a.sumY += y * length;
+    a.sumXX += sumOfSquares(last) - sumOfSquares(first - 1);
+    a.sumYY += y * y * length;
+    a.sumXY += y * runSumX;
+}
+
 }  // namespace
 
-// Every run of a frame gets a label; labels of joined components point to one another (a union of
-// sets), so that a merge changes no run lists. The root label of a component names its
-// accumulator.
+// Every new component gets a label, and a run carries the root label its component has when the run
+// is placed; labels of joined components point to one another (a union of sets), so that a merge
+// changes no run lists. The root label of a component names its accumulator.
 struct GlobPool::Storage {
     GlobAccumulator accumulators[kMaxGlobs];
     // Free accumulator indices; the next one handed out is freeIds[freeCount - 1].
@@ -38,7 +88,8 @@
     int labelParent[kMaxSegments];
     int labelAccumulator[kMaxSegments];
     int labelCount;
-    Run runs[2][kMaxRunsPerRow];
+    // The row being read and the one read before it, in changing places.
+    RowRuns rows[2];
 
     void reset() {
         for (int i = 0; i < kMaxGlobs; ++i) {
@@ -48,6 +99,8 @@
         freeCount = kMaxGlobs;
         newest = -1;
         labelCount = 0;
+        rows[0].begin(-1);
+        rows[1].begin(-1);
     }
 
     int root(int label) {
@@ -58,19 +111,14 @@
         return label;
     }
 
-    // A new component of the run [first, last] of row, at the head of the list; its label.
-    int newComponent(int row, int first, int length) {
+    // A new component without pixels, at the head of the list; its label. An accumulator must be
+    // free.
+    int newComponent() {
         const int id = freeIds[--freeCount];
         inUse[id] = true;
         GlobAccumulator& a = accumulators[id];
-        const int last = first + length - 1;
+        a = GlobAccumulator();
         a.id = id;
-        a.count = length;
-        a.sumX = static_cast<int64_t>(length) * (first + last) / 2;
-        a.sumY = static_cast<int64_t>(row) * length;
-        a.sumXX = sumOfSquares(last) - sumOfSquares(first - 1);
-        a.sumYY = static_cast<int64_t>(row) * row * length;
-        a.sumXY = static_cast<int64_t>(row) * a.sumX;
         a.newer = -1;
         a.older = newest;
         if (newest >= 0)
@@ -112,6 +160,35 @@
         labelParent[fromRoot] = intoRoot;
         return true;
     }
+
+    // Places the run [first, last] of row: the components it touches in above (null when no run of
+    // an earlier row can touch it) are joined into the last of them, which takes its pixels; a run
+    // that touches none starts a new component. Returns the root label of the run's component; -1
+    // when a label names no accumulator in use, which the labelling never leaves behind.
+    int placeRun(RowRuns* above, int row, int first, int last) {
+        int label = -1;
+        if (above != nullptr) {
+            for (int k = above->firstInReach(first); k < above->count; ++k) {
+                const Run& run = above->runs[k];
+                if (run.last < first - 1)
+                    continue;
+                if (run.first > last + 1)
+                    break;
+                if (label < 0)
+                    label = run.label;
+                else if (!merge(label, run.label))
+                    return -1;
+            }
+        }
+        if (label < 0)
+            label = newComponent();
+        const int placed = root(label);
+        const int id = labelAccumulator[placed];
+        if (!inUse[id])
+            return -1;
+        addPixels(accumulators[id], row, first, last);
+        return placed;
+    }
 };
 
 GlobPool::GlobPool() : storage(new Storage) {
@@ -132,13 +209,10 @@
     GlobPool::Storage& s = *pool.storage;
     s.reset();
     const int end = capacity < GlobPool::kMaxSegments ? capacity : GlobPool::kMaxSegments;
-    Run* previous = s.runs[0];
-    Run* current = s.runs[1];
-    int previousCount = 0;
-    int currentCount = 0;
-    // The rows of the two run lists; -1 while a list belongs to no row.
-    int previousRow = -1;
-    int currentRow = -1;
+    RowRuns* previous = &s.rows[0];
+    RowRuns* current = &s.rows[1];
+    // The previous list while its runs can touch those of the current row, else null.
+    RowRuns* above = nullptr;
     bool skippingRow = false;
     for (int i = 0; i < end; ++i) {
         const BhDovraProtocol::Segment& segment = segments[i];
@@ -147,14 +221,12 @@
         if (segment.length < 1)
             continue;
         const int row = segment.row;
-        if (row != currentRow) {
-            Run* swap = previous;
+        if (row != current->row) {
+            RowRuns* swap = previous;
             previous = current;
             current = swap;
-            previousCount = currentRow < 0 ? 0 : currentCount;
-            previousRow = currentRow;
-            currentRow = row;
-            currentCount = 0;
+            current->begin(row);
+            above = previous->row < 0 || row - previous->row > 1 ? nullptr : previous;
             skippingRow = false;
         }
         if (skippingRow)
@@ -163,29 +235,20 @@
             std::cerr << GlobPool::kMaxGlobs << " glob limit reached.\n";
             return s.newest;
         }
-        if (currentCount == GlobPool::kMaxRunsPerRow) {
+        if (current->count == GlobPool::kMaxRunsPerRow) {
             std::cerr << GlobPool::kMaxRunsPerRow << " glob-per-row limit reached.\n";
             skippingRow = true;
             continue;
         }
         const int first = segment.column;
         const int last = first + segment.length - 1;
-        const int label = s.newComponent(row, first, segment.length);
-        current[currentCount++] = Run{first, last, label};
-        if (previousRow < 0 || row - previousRow > 1)
-            continue;
-        for (int k = 0; k < previousCount; ++k) {
-            const Run& above = previous[k];
-            if (above.last < first - 1)
-                continue;
-            if (above.first > last + 1)
-                break;
-            if (!s.merge(label, above.label)) {
-                std::cerr << "globaccesspointer<1\n";
-                s.reset();
-                return -1;
-            }
-        }
+        const int label = s.placeRun(above, row, first, last);
+        if (label < 0) {
+            std::cerr << "globaccesspointer<1\n";
+            s.reset();
+            return -1;
+        }
+        current->append(first, last, label);
     }
     return s.newest;
 }
